An export that is stopped by an exception does not end like other failures. If the exception comes while outputs are being put in place, those already in place stay there, although `RunExport` returns `Failed` and promises that no file was replaced. The progress bar also stays on the terminal, and a pending interruption is reported as an internal error. I want a thrown export to end as any failed one does: bar cleared, outputs already in place put back, and an interruption or a vanished reader recognised. Messages for ordinary failures must stay as they are.

The promise to keep is the one on `RunExport`: on anything but `Written`, no output file was created or replaced, and `message` says why in one line. The class keeps it for failures that come back as return values. It does not keep it for exceptions, because those skip all the ending work and land in the `catch` of `RunExport`, which only writes "internal error: " plus `e.what()` and returns `Failed`.

The serious case is in `CommitAll`. It calls `Commit` on each output in turn and records each success in the vector `committed`. Only a `Commit` that returns false leads to the loop that calls `Revert`. If something throws after the first successful `Commit`, unwinding passes that loop by, and the `OutputFile` destructor then releases a committed file, as its declaration says. The new file stays in place and the one it replaced is removed.

There is a concrete throwing point in this very function. `committed` starts empty, so the first `push_back` allocates memory, and it does so just after the first rename. A `std::bad_alloc` there leaves exactly the half-done state the function exists to prevent. `Commit` itself takes a string for its error and handles paths, so it can probably throw as well.

Take an export with a PNG and a GIF, both regular files, where the second `Commit` throws `std::bad_alloc`. Today the caller gets `Failed` and "internal error: std::bad_alloc", while the PNG has been replaced and the GIF has not. Afterwards the caller still gets `Failed`, but the PNG is reverted and the message reads "internal error: std::bad_alloc; the outputs already in place were put back, no file was replaced".

The other two effects are milder. In the frame loop every early return calls `progress.Finish()` by hand, and an exception reaches none of those calls. `ProgressBar` declares no destructor that would clear the line, so the error message follows a half-drawn bar. The decision between `Interrupted`, `ReaderGone` and `Failed` also sits behind the normal return of `RunAll`, so an exception is always reported as `Failed`, even when the interrupt flag is set.

All three share one cause: the ending is attached to the normal return path. So I want a single function, `End`, that takes a status and settles the export, and `Run` passes through it whether `RunAll` returned or threw. The `catch` moves from `RunExport` into `Run`, where the members are still alive, and `RunExport` becomes a plain call.

I considered leaving the `catch` in `RunExport` and having the `Export` destructor revert the files. A destructor cannot change the returned status or the message, though, so the caller would not learn that the files were put back. It would also run after `SignalsHeld` is gone, whereas the undoing has to happen with signals still blocked. That is why `CommitAll` gets its own handler inside the scope of `held`.

Inside that handler the order matters. The reverts must come before the message is built, because after a `std::bad_alloc` building a string may well throw again. If it does, the exception reaches `Run` with the files already back, and only the extra words are lost. Reserving `committed` before the first rename removes the `push_back` problem at its source, and a failure of the reservation itself comes before anything has been replaced.

The revert loop moves into a helper, `PutBack`, which both the returned failure and the exception use. It has to survive a `Revert` that throws, otherwise one bad output would keep the earlier ones from being put back. Each `Revert` therefore gets its own handler, and when one throws, the message says that an output may not have been put back, since claiming success would be a guess. For an ordinary failed rename the texts and their order remain the same.

The call to `PutBack` for a returned failure must stay outside the `try` block. If it were inside and appending to `message` threw, the handler would revert the same outputs a second time. Breaking out of the loop with the flag set and handling that case after the `try` avoids this.

The flag `renameFailed_` now covers a little more: it also marks a commit that threw. Its purpose is unchanged. It stops a late signal from replacing a message that says what was left behind with the flat statement that no file was written or replaced. I rename it to `commitFailed_` so the name stays true.

For the bar, I make it an optional member that `End` clears, which makes the separate calls on each early return unnecessary. After the last frame it must still be cleared straight away, as it is now, so that it does not linger while the PNG is encoded and the files are synced. Resetting the optional afterwards ensures that `End` does not call `Finish` on it again.

One more throwing point lies after the last `Commit`: `Release`. By then every output is in place, so `Written` is the only honest status, and a throw from one `Release` must not turn into `Failed` or keep the others from being released. I catch it there, and the destructor gets another try at the file. What I cannot settle from `CommitAll` is a `Commit` that throws after its own rename; that file is not in `committed`, so whether this can happen still has to be checked in `OutputFile`.

A test should make an allocation fail during the commit phase, with two existing destinations, and check that both hold their old bytes, that the status is `Failed` and that the message ends with the put-back text. A second test can throw during the frames with the interrupt flag set and expect `Interrupted` with the usual interruption message and no temporary file left. The existing checks on failed renames, interruption and a closed pipe should pass as they are.

@@ -40,32 +40,55 @@
   sigset_t previous_;
 };
 
+// What the message says of an exception.
+std::string InternalError(const std::exception& e) {
+  return std::string("internal error: ") + e.what();
+}
+
 class Export {
  public:
   Export(const Options& options, const ExportEnvironment& environment)
       : options_(options), environment_(environment) {}
 
   ExportStatus Run(std::string& message) {
-    ExportStatus status = RunAll(message);
-    if (status != ExportStatus::Written) {
-      // The encoder goes first: it may still write its trailer into the file it is given.
-      gif_.reset();
-      png_.Discard();
-      gif_file_.Discard();
-      csv_.Discard();
-      if (Interrupted() && !renameFailed_) {
-        // A signal also shows as a write or open that gave up (EINTR). A failed rename says
-        // what it left, even when a signal came while it was being undone.
-        status = ExportStatus::Interrupted;
-        message = kInterruptedMessage;
-      } else if (ReaderGone()) {
-        status = ExportStatus::ReaderGone;
-      }
-    }
-    return status;
+    try {
+      return End(RunAll(message), message);
+    } catch (const std::exception& e) {
+      message = InternalError(e);
+      return End(ExportStatus::Failed, message);
+    }
   }
 
  private:
+  // The one way out of an export, also of one that threw: clears the progress bar and, unless
+  // the outputs are in place, removes the temporary files and settles what the caller is told.
+  ExportStatus End(ExportStatus status, std::string& message) {
+    ClearBar();
+    if (status == ExportStatus::Written) {
+      return status;
+    }
+    // The encoder goes first: it may still write its trailer into the file it is given.
+    gif_.reset();
+    png_.Discard();
+    gif_file_.Discard();
+    csv_.Discard();
+    if (Interrupted() && !commitFailed_) {
+      // A signal also shows as a write or open that gave up (EINTR). A failed commit says
+      // what it left, even when a signal came while it was being undone.
+      message = kInterruptedMessage;
+      return ExportStatus::Interrupted;
+    }
+    return ReaderGone() ? ExportStatus::ReaderGone : status;
+  }
+
+  // Clears the line of the progress bar, once, if the frames have begun.
+  void ClearBar() {
+    if (progress_) {
+      progress_->Finish();
+      progress_.reset();
+    }
+  }
+
   // The reader of the standard output has gone (EPIPE).
   bool ReaderGone() const {
     return std::any_of(outputs_.begin(), outputs_.end(), [](const OutputFile* file) {
@@ -122,11 +145,11 @@
       csv_.Write(header.data(), header.size());
     }
 
-    ProgressBar progress(environment_.progressBar, environment_.progressFd, options_.frames);
+    // End() clears the bar when the frames stop early.
+    progress_.emplace(environment_.progressBar, environment_.progressFd, options_.frames);
     char row[kCsvRowCapacity];
     for (std::uint64_t frame = 1; frame <= options_.frames; ++frame) {
       if (Interrupted()) {
-        progress.Finish();
         message = kInterruptedMessage;
         return ExportStatus::Interrupted;
       }
@@ -134,7 +157,6 @@
       if (wantsCsv()) {
         csv_.Write(row, FormatCsvRow(frame, animation.model(), phasors, row));
         if (FileError(csv_, message)) {
-          progress.Finish();
           return ExportStatus::Failed;
         }
       }
@@ -142,13 +164,12 @@
         const std::uint16_t delay = GifDelay(gif_->pictures(), options_.every);
         if (!gif_->AddPicture(animation.picture(), delay, message)) {
           FileError(gif_file_, message);
-          progress.Finish();
           return ExportStatus::Failed;
         }
       }
-      progress.Update(frame);
-    }
-    progress.Finish();
+      progress_->Update(frame);
+    }
+    ClearBar();
 
     if (wantsPng() && !WritePng(animation.picture(), png_, message)) {
       FileError(png_, message);
@@ -211,8 +232,34 @@
     return true;
   }
 
-  // All or nothing: when one output cannot be put in place, those already in place are put
-  // back, so that every destination is as it was.
+  // Puts the outputs in `committed` back, the last one first, and returns what the message has
+  // to add about it. Whatever one of them throws, the others are still put back.
+  static std::string PutBack(const std::vector<OutputFile*>& committed) {
+    std::string failures;
+    bool anyReplaced = false;
+    bool unsure = false;
+    for (auto it = committed.rbegin(); it != committed.rend(); ++it) {
+      anyReplaced = anyReplaced || !(*it)->streamed();
+      try {
+        std::string failure;
+        if (!(*it)->Revert(failure)) {
+          failures += "; " + failure;
+        }
+      } catch (const std::exception&) {
+        unsure = true;
+      }
+    }
+    if (unsure) {
+      failures += "; an output may not have been put back";
+    }
+    if (failures.empty() && anyReplaced) {
+      return "; the outputs already in place were put back, no file was replaced";
+    }
+    return failures;
+  }
+
+  // All or nothing: when one output cannot be put in place, or an exception comes between, those
+  // already in place are put back, so that every destination is as it was.
   ExportStatus CommitAll(std::string& message) {
     const SignalsHeld held;
     if (Interrupted()) {
@@ -220,32 +267,35 @@
       return ExportStatus::Interrupted;
     }
     std::vector<OutputFile*> committed;
-    for (OutputFile* file : {&png_, &gif_file_, &csv_}) {
-      if (file->path().empty()) {
-        continue;
-      }
-      if (!file->Commit(message)) {
-        renameFailed_ = true;
-        std::string putBack;
-        bool anyReplaced = false;
-        for (auto it = committed.rbegin(); it != committed.rend(); ++it) {
-          std::string failure;
-          anyReplaced = anyReplaced || !(*it)->streamed();
-          if (!(*it)->Revert(failure)) {
-            putBack += "; " + failure;
-          }
-        }
-        if (!putBack.empty()) {
-          message += putBack;
-        } else if (anyReplaced) {
-          message += "; the outputs already in place were put back, no file was replaced";
-        }
-        return ExportStatus::Failed;
-      }
-      committed.push_back(file);
+    committed.reserve(outputs_.size());  // so that push_back cannot throw after a rename
+    try {
+      for (OutputFile* file : {&png_, &gif_file_, &csv_}) {
+        if (file->path().empty()) {
+          continue;
+        }
+        if (!file->Commit(message)) {
+          commitFailed_ = true;
+          break;
+        }
+        committed.push_back(file);
+      }
+    } catch (const std::exception& e) {
+      commitFailed_ = true;
+      // The files first: making the message may throw again.
+      const std::string outcome = PutBack(committed);
+      message = InternalError(e) + outcome;
+      return ExportStatus::Failed;
+    }
+    if (commitFailed_) {
+      message += PutBack(committed);
+      return ExportStatus::Failed;
     }
     for (OutputFile* file : committed) {
-      file->Release();
+      try {
+        file->Release();
+      } catch (const std::exception&) {
+        // Every output is in place, so the export is written; the destructor releases this one.
+      }
     }
     return ExportStatus::Written;
   }
@@ -261,7 +311,8 @@
   OutputFile csv_;
   const std::array<const OutputFile*, 3> outputs_{&png_, &gif_file_, &csv_};
   std::optional<GifEncoder> gif_;  // declared after its file, so it is destroyed first
-  bool renameFailed_ = false;
+  std::optional<ProgressBar> progress_;  // while the frames run
+  bool commitFailed_ = false;  // an output could not be put in place, or doing so threw
 };
 
 }  // namespace
@@ -281,13 +332,7 @@
 
 ExportStatus RunExport(const Options& options, const ExportEnvironment& environment,
                        std::string& message) {
-  Export run(options, environment);
-  try {
-    return run.Run(message);
-  } catch (const std::exception& e) {
-    message = std::string("internal error: ") + e.what();
-    return ExportStatus::Failed;
-  }
+  return Export(options, environment).Run(message);
 }
 
 }  // namespace feeder_export
